The element stress is compared with densely sampled waveforms, lossless and lossy, only for bangs that end at the energy transfer time. A quench instant moves that end, and with it every peak, charge and integral of i^2, so a mistake there could pass unnoticed. The reported instants of the voltage and current peaks are not checked at all. Please cover bangs quenched before and after the transfer time for each design, with and without losses, and check the peak instants. Also cover a repetition rate combined with a quench instant: rms currents, power and the overlap limit.

The two tests that compare the element stress with sampled waveforms, designs() and lossy(), both pass empty settings: `designStress(design, state, {})` and `lossyDesignStress(design, state, inputs, {})`. Every row therefore analyses a bang that ends at the energy transfer time. StressSettings also takes a quench instant, and the stress is then defined over a bang that ends there.

The transfer time is a very special end point. The waveforms of the lossless design finish there in a state where several quantities are zero or at an extreme. A peak search or an integral that handled the end of its interval badly could still give the right figure at that instant. At a general end point a peak often lies on the boundary with a nonzero slope, and the integrals stop in the middle of a swing.

I choose bangs of one, two and three halves of the transfer time. Two halves is the present case and keeps its empty settings, so the default path stays tested as it is. One half cuts the transfer short. Three halves runs on into the time when the energy flows back. A small table of these lengths in the anonymous namespace serves both data functions, and an empty suffix for the whole bang keeps the present row names.

In designs() the sampled table covers a whole period of w0, so the longer bang fits without new sampling. The index of the last sample is now `intervals / 4` or `intervals / 2`. It becomes that count times `halves` over 2. With 120000 intervals and the energy in C1, the three bangs end at samples 30000, 60000 and 90000. With the energy in L1 they end at 15000, 30000 and 45000. All of these are whole samples below the end of the period.

The quench instant comes from the table, as `table.t[last].value()`. The analysis and the sampling then end at the same long double instant, which matters when the peak sits on the end. For that reason the stress has to be computed after `last` is known, so `result` moves down below the table. The existing check of the duration against that sample then covers the quenched bangs too.

The sampling density needs attention, because the reference is not exact. bruteForce takes dv/dt from central differences, whose relative error for a sinusoid of angular frequency w is about (w h)^2 / 6. For the multiplier 5 and 60000 intervals, w h is about 5.2e-4, so the error is about 4.6e-8. In the integral of the squared current it doubles to about 9.1e-8, against a tolerance of 1e-7.

Over half a transfer the two modes can partly cancel, so the same absolute error weighs more against a smaller maximum. I do not want to widen the tolerance for that. Doubling the intervals to 120000 divides these errors by four, to about 1.1e-8 and 2.3e-8, and leaves room for the cancellation. The table limit in the synthesis header is 1000000 intervals, so the new count is allowed, and the rounding in the differences stays far below the tolerance.

ElementStress also reports `vPeakTime` and `iPeakTime`, the instants of the peaks. In designs() the largest magnitudes are compared but the instants are not, so a time measured from the wrong origin would pass. I turn each instant into the nearest sample and require that it lies within the bang and that the waveform there has the peak's magnitude within 1e-7. This is better than comparing with the time of the largest sample, because two equal peaks may be reported at either instant, and both are right.

For a capacitor the sampled current exists only inside bruteForce, as a local vector. I make that vector a member of the returned BruteForce so that the test can look up the current at a given sample. Computing the same differences a second time in the test would only duplicate the reference. The calculation itself does not change.

In lossy() the energy balance is the strongest check, and it holds at any end point: what the coils and the load dissipate is what the network has lost by then. I build the network before the stress so that its `transferTime` can set the quench instant, and I check that the reported duration agrees. The dense samples already span `result.duration`, so they follow the new bangs without any change.

One lossy check cannot simply be applied to the short bang. The loss must exceed 0.01 of the initial energy, which guards against an empty balance. Half a transfer may lose less than that in some design, and nothing in the test establishes a bound for it. I keep 0.01 for the whole and the longer bang, where a passive network can only have lost more with time, and ask for a positive loss in the half bang. No present row becomes weaker. The peak instants are checked here directly, since `response.at` gives the state at any time.

The repetition rate together with a quench instant needs a test of its own. The rms current must follow the integral of i^2 of the actual bang, while the power stays the whole initial energy times the rate. I use 0.8 over the transfer time as the rate, with bangs of 0.5 and 1.2 transfer times. These occupy 0.4 and 0.96 of each interval between bangs, so both are accepted. The shorter bang must also carry less charge and a smaller integral than the whole one, and the longer bang must not.

The overlap limit also depends on the actual bang: the header says that bangs overlap when the rate times the bang is longer than 1. A rate of 1.5 over the transfer time with a bang of half a transfer gives 0.75 and must be taken. The 0.8 rate with a bang of 1.5 transfers gives 1.2 and must be refused. For the refusal I compare only the start of the message, because the number that follows it differs from design to design and its rounding is not what this test is about.

The result is three bang lengths for each present row of designs() and lossy(), with the old tolerances intact, plus the new test over each design and both energy modes. The main cost is run time, since the tables are twice as dense and there are three times as many rows. I accept that, because each row is still only a few passes over arrays of this size.

@@ -48,11 +48,22 @@
     std::vector<long double> v, i; // over the bang, at the sample times
 };
 
+// The bangs that each design is checked over, in halves of its energy transfer time: quenched
+// early, not quenched, and quenched after the energy has begun to flow back.
+struct Bang
+{
+    int halves;
+    const char *suffix; // of the test row's name
+};
+
+constexpr Bang bangs[] = { { 1, " half" }, { 2, "" }, { 3, " one and a half" } };
+
 // The element's voltage and current at the sample times of the state's closed forms,
 // sampled over a whole period so that the differences run around its ends.
 struct BruteForce
 {
     long double vPeak = 0, iPeak = 0, dvdtMax = 0, didtMax = 0, charge = 0, square = 0;
+    std::vector<long double> current; // over the bang, at the sample times
 };
 
 BruteForce bruteForce(const std::vector<long double> &v, const std::vector<long double> &iCoil,
@@ -64,7 +75,8 @@
         return x[size_t((index % (long long)n + (long long)n) % (long long)n)];
     };
     BruteForce b;
-    std::vector<long double> current(last + 1);
+    std::vector<long double> &current = b.current;
+    current.resize(last + 1);
     for (size_t m = 0; m <= last; ++m) {
         const long long j = (long long)m;
         const long double dv = (at(v, j + 1) - at(v, j - 1)) / (2 * h);
@@ -96,6 +108,8 @@
     void designs_data();
     void designs();
     void repetitionRate();
+    void quenchedRate_data();
+    void quenchedRate();
     void lossy_data();
     void lossy();
     void refusedSettings_data();
@@ -177,28 +191,34 @@
     QTest::addColumn<bool>("energyInL1");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("l");
+    QTest::addColumn<int>("halves"); // the bang, in halves of the transfer time
     for (const DesignNames &design : designKinds) {
         for (const auto &[inL1, k, l] : { std::tuple { false, 1, 2 }, std::tuple { false, 3, 4 },
-                                          std::tuple { true, 1, 3 }, std::tuple { true, 3, 5 } })
-            QTest::addRow("%s %s %d:%d", design.name, inL1 ? "L1" : "C1", k, l)
-                << int(design.kind) << inL1 << k << l;
-    }
-}
-
-// Each element's peaks, dv/dt, di/dt, charge and integral of i^2 against the design's
-// waveforms sampled densely over the bang (the synthesis's own closed forms, differences for
-// the capacitor currents and the slopes).
+                                          std::tuple { true, 1, 3 }, std::tuple { true, 3, 5 } }) {
+            for (const Bang &bang : bangs)
+                QTest::addRow("%s %s %d:%d%s", design.name, inL1 ? "L1" : "C1", k, l, bang.suffix)
+                    << int(design.kind) << inL1 << k << l << bang.halves;
+        }
+    }
+}
+
+// Each element's peaks and their instants, dv/dt, di/dt, charge and integral of i^2 against the
+// design's waveforms sampled densely over the bang (the synthesis's own closed forms,
+// differences for the capacitor currents and the slopes), whether the bang ends at the transfer
+// time or at a quench instant before or after it.
 void TestStress::designs()
 {
     QFETCH(int, kind);
     QFETCH(bool, energyInL1);
     QFETCH(int, k);
     QFETCH(int, l);
+    QFETCH(int, halves);
     const DesignKind design = DesignKind(kind);
     const DesignState state = designedState(design, energyInL1, k, l);
-    const StressResult result = designStress(design, state, {});
-
-    const int intervals = 60000; // per period of w0; the bang is a half or a quarter of it
+
+    // Per period of w0; the transfer takes a half or a quarter of it. In a short bang the modes
+    // partly cancel, and the error of the differences weighs more.
+    const int intervals = 120000;
     const WaveformTable table = sampleWaveforms(state, intervals);
     const auto column = [](const std::vector<Extended> &x) {
         std::vector<long double> values;
@@ -212,7 +232,11 @@
     for (size_t m = 0; m < v1.size(); ++m)
         across[m] = v1[m] - v2[m];
     const long double h = table.t[1].value() - table.t[0].value();
-    const size_t last = size_t(energyInL1 ? intervals / 4 : intervals / 2);
+    const size_t last = size_t(intervals / (energyInL1 ? 4 : 2) * halves / 2);
+    StressSettings settings;
+    if (halves != 2)
+        settings.quench = table.t[last].value();
+    const StressResult result = designStress(design, state, settings);
     QVERIFY(std::abs(table.t[last].value() - result.duration) <= 1e-12L * result.duration);
 
     const bool lowPass = design == DesignKind::LowPass;
@@ -260,6 +284,14 @@
         near("|di/dt|", s.didtMax, b.didtMax, 1e-7);
         near("charge", s.charge, b.charge, 1e-7);
         near("i^2 integral", s.currentSquared, b.square, 1e-7);
+        // The instants of the peaks lie within the bang, and the samples nearest to them have
+        // the peaks' magnitudes.
+        QVERIFY(s.vPeakTime >= 0 && s.iPeakTime >= 0);
+        const size_t vSample = size_t(std::llround(s.vPeakTime / h));
+        const size_t iSample = size_t(std::llround(s.iPeakTime / h));
+        QVERIFY(vSample <= last && iSample <= last);
+        near("|v| at its peak time", s.vPeak, std::abs((*v)[vSample]), 1e-7);
+        near("|i| at its peak time", s.iPeak, std::abs(b.current[iSample]), 1e-7);
         const long double stored
             = C != 0 ? C * s.vPeak * s.vPeak / 2 : s.value * s.iPeak * s.iPeak / 2;
         QCOMPARE(s.energy, double(stored));
@@ -294,7 +326,7 @@
     QCOMPARE(quenched.elements[0].vPeak, one.elements[0].vPeak); // C1 at the start
 }
 
-void TestStress::lossy_data()
+void TestStress::quenchedRate_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("energyInL1");
@@ -304,13 +336,70 @@
     }
 }
 
+// A repetition rate together with a quench instant: the rms currents follow the integrals of
+// i^2 over the bang up to the quench, the power stays the whole initial energy times the rate,
+// and the length of that bang decides whether the bangs overlap.
+void TestStress::quenchedRate()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, energyInL1);
+    const DesignKind design = DesignKind(kind);
+    const DesignState state = designedState(design, energyInL1, 1, energyInL1 ? 3 : 2);
+    const StressResult whole = designStress(design, state, {});
+    const long double transfer = whole.duration;
+    const long double rate = 0.8L / transfer;
+    for (const long double share : { 0.5L, 1.2L }) {
+        const StressResult bang = designStress(design, state, { rate, share * transfer });
+        QCOMPARE(bang.duration, double(share * transfer));
+        QCOMPARE(bang.initialEnergy, whole.initialEnergy);
+        QCOMPARE(*bang.power, double(rate * whole.initialEnergy));
+        QCOMPARE(bang.elements.size(), whole.elements.size());
+        for (size_t n = 0; n < bang.elements.size(); ++n) {
+            const ElementStress &s = bang.elements[n];
+            QCOMPARE(*s.iRms, double(std::sqrt(rate * s.currentSquared)));
+            // Both integrals grow with the length of the bang.
+            QCOMPARE(s.charge < whole.elements[n].charge, share < 1);
+            QCOMPARE(s.currentSquared < whole.elements[n].currentSquared, share < 1);
+        }
+    }
+
+    // Too fast for whole bangs, but not for bangs quenched at half the transfer time.
+    const long double fast = 1.5L / transfer;
+    const StressResult quenched = designStress(design, state, { fast, transfer / 2 });
+    QCOMPARE(*quenched.bps, double(fast));
+    // Slow enough for whole bangs, but not for bangs half as long again.
+    try {
+        designStress(design, state, { rate, 1.5L * transfer });
+        QFAIL("the overlapping bangs were taken");
+    } catch (const StressError &error) {
+        QVERIFY(QString::fromStdString(error.message())
+                    .startsWith(QStringLiteral("At this repetition rate the bangs overlap")));
+    }
+}
+
+void TestStress::lossy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("energyInL1");
+    QTest::addColumn<int>("halves"); // the bang, in halves of the transfer time
+    for (const DesignNames &design : designKinds) {
+        for (const bool inL1 : { false, true }) {
+            for (const Bang &bang : bangs)
+                QTest::addRow("%s %s%s", design.name, inL1 ? "L1" : "C1", bang.suffix)
+                    << int(design.kind) << inL1 << bang.halves;
+        }
+    }
+}
+
 // With lossy coils, a load and streamers: the energy the coils and the load dissipate in the
 // bang (integrals of i^2 and v2^2 of the damped modes) is what the network lost by the end of
-// it, and the peaks are those of the lossy response sampled densely.
+// it, and the peaks are those of the lossy response sampled densely, at the instants reported;
+// the bang ends at the transfer time or at a quench instant before or after it.
 void TestStress::lossy()
 {
     QFETCH(int, kind);
     QFETCH(bool, energyInL1);
+    QFETCH(int, halves);
     const DesignKind design = DesignKind(kind);
     const DesignState state = designedState(design, energyInL1, 1, energyInL1 ? 3 : 2);
     LossInputs inputs;
@@ -318,8 +407,13 @@
     inputs.Q2 = 80;
     inputs.rload = 200e3L;
     inputs.streamer = 5e-12L;
-    const StressResult result = lossyDesignStress(design, state, inputs, {});
     const LossyNetwork network = lossyNetwork(design, state, inputs);
+    const long double duration = network.transferTime * halves / 2;
+    StressSettings settings;
+    if (halves != 2)
+        settings.quench = duration;
+    const StressResult result = lossyDesignStress(design, state, inputs, settings);
+    QVERIFY(std::abs(duration - result.duration) <= 1e-12L * duration);
     const LossyResponse response(network,
                                  energyInL1 ? state.i1Initial.value() : state.v1Initial.value());
     const long double lost
@@ -330,7 +424,8 @@
         if (s.dissipated)
             dissipated += *s.dissipated;
     }
-    QVERIFY(lost > 0.01L * response.initialEnergy());
+    // Half a transfer may lose less than the 1 % that the longer bangs do.
+    QVERIFY(lost > (halves == 1 ? 0 : 0.01L) * response.initialEnergy());
     QVERIFY2(std::abs(dissipated - lost) <= 1e-9L * response.initialEnergy(),
              qPrintable(QStringLiteral("dissipated %1 J, lost %2 J")
                             .arg(double(dissipated), 0, 'g', 15)
@@ -353,6 +448,21 @@
     QVERIFY(near(findStress(result, Element::L2)->iPeak, i2));
     const bool capacitive = design == DesignKind::Asymmetrical || design == DesignKind::Symmetrical;
     QVERIFY(near(findStress(result, capacitive ? Element::C3 : Element::C2)->vPeak, v2));
+
+    // At the instant of each of these peaks the response has the peak's magnitude.
+    const auto reached
+        = [&response](double time, long double LossyState::*quantity, double peak) {
+              const LossyState x = response.at(time);
+              return std::abs(std::abs(x.*quantity) - peak) <= 1e-12L * peak;
+          };
+    const ElementStress &input = *findStress(result, Element::C1);
+    const ElementStress &coil1 = *findStress(result, Element::L1);
+    const ElementStress &coil2 = *findStress(result, Element::L2);
+    const ElementStress &output = *findStress(result, capacitive ? Element::C3 : Element::C2);
+    QVERIFY(reached(input.vPeakTime, &LossyState::v1, input.vPeak));
+    QVERIFY(reached(coil1.iPeakTime, &LossyState::i1, coil1.iPeak));
+    QVERIFY(reached(coil2.iPeakTime, &LossyState::i2, coil2.iPeak));
+    QVERIFY(reached(output.vPeakTime, &LossyState::v2, output.vPeak));
 }
 
 void TestStress::refusedSettings_data()
